The scope probe accepts broken input without complaint. If the settings cannot be read or a segment's leading numbers are incomplete, it stops quietly with status 0. Samples that are missing, unreadable or outside the int16 range go into the record as wrong values. Such input should end the run with status 1 and a message on stderr, so that a faulty test input is not mistaken for a processor result.

The probe reads everything with formatted extraction from std::cin, but only the while condition looks at the stream state. A failed settings read leaves failbit set, so the loop body never runs and main returns 0 with no output. For example, fftPower is a bool, so a 2 in that position fails the extraction and the run looks like one that had no segments. A segment whose leading numbers are cut short ends the loop the same way, and this is indistinguishable from a normal end of input.

The sample loop is worse because it produces plausible numbers. Each value is read into an int initialised to 0 and pushed whether or not the read succeeded. With the segment 0 1 0 4 100 200 at the end of the input, the wave receives 100, 200, 0, 0, and a line computed from those four samples is printed with status 0. A sample of 40000 fits an int, and the cast to std::int16_t turns it into -25536. The Python test recomputes the records independently, so either case would probably surface there as a numerical disagreement and send someone looking for a bug in the processor.

I check the stream right after the settings and stop before a processor is made from half-read values. For the samples I extract straight into a std::int16_t. The stream then does the range check itself and sets failbit for 40000, so one condition covers a missing, unreadable or out-of-range sample. Keeping the int and comparing it with the limits by hand would need a second condition for the same result. In the first example the run now stops at s2 with status 1, and that segment prints nothing.

The loop has to tell the end of input from a broken segment. Testing eof() after the existing chained read is not enough, because a segment that stops after its second number also reaches end of file. I therefore skip whitespace with std::ws first and leave the loop only if nothing follows. Anything else must yield all four leading numbers. Settings without any segment remain valid, and a missing final newline does no harm, since the stream is then already at end of file. Records printed for earlier segments still appear on stdout, so a caller has to look at the status as well.

Extraction ignores line breaks, so a line that is one sample short takes its next value from the following line, and the message may then point at a later place than the actual mistake. I accept that, because checking line by line would forbid input that works today. Tests should pin down status 1 and a stderr message for a bad settings value, a truncated segment start, a missing sample and 32768. They should also confirm that -32768 and 32767 are accepted, and that valid input ends with status 0 with and without a final newline.

@@ -5,6 +5,8 @@
 //           one line per segment: SEGMENT SEGMENTS TRIGGER_TICKS N s0 .. s(N-1)
 //   output: after each segment, the record's values: COUNT v0 .. v(COUNT-1)
 // Numbers are printed with 9 significant digits (exact for floats).
+// Input that ends early or holds a value that cannot be read, such as a sample
+// beyond int16, ends the run with a message on stderr and exit status 1.
 
 #include <cstdio>
 #include <iostream>
@@ -35,6 +37,10 @@
   std::int64_t ticksPerSample = 0;
   std::cin >> settings.mode >> settings.averagerWeight >> settings.averagerResamplingMode >>
       settings.fftWindow >> settings.fftPower >> settings.fftSpectralDensity >> ticksPerSample;
+  if (!std::cin) {
+    std::cerr << "settings: a value is missing or invalid\n";
+    return 1;
+  }
   auto node = std::make_shared<qvn::detail::ScopeNode>(true);
   auto tracker = std::make_shared<qvn::TimeTracker>();
   auto processor = makeProcessor(settings, node, tracker);
@@ -42,7 +48,15 @@
   std::uint32_t segments = 0;
   std::int64_t triggerTicks = 0;
   std::uint64_t n = 0;
-  while (std::cin >> segment >> segments >> triggerTicks >> n) {
+  std::size_t segmentsRead = 0;
+  // Only white space may follow the last segment.
+  while (!(std::cin >> std::ws).eof()) {
+    ++segmentsRead;
+    if (!(std::cin >> segment >> segments >> triggerTicks >> n)) {
+      std::cerr << "input segment " << segmentsRead
+                << ": SEGMENT SEGMENTS TRIGGER_TICKS N is incomplete or invalid\n";
+      return 1;
+    }
     qvn::CoreScopeWave block(kTimeBase);
     block.dt = static_cast<double>(ticksPerSample) * kTimeBase;
     block.enabledchannels = 1;
@@ -58,9 +72,14 @@
     qvn::detail::ScopeChunkPtr chunk = processor->beginSegment(block);
     qvn::CoreScopeWave& wave = chunk->samples.back();
     for (std::uint64_t i = 0; i < n; ++i) {
-      int sample = 0;
-      std::cin >> sample;
-      wave.int16Samples.push_back(static_cast<std::int16_t>(sample));
+      // Extraction into an int16 also fails for values beyond its range.
+      std::int16_t sample = 0;
+      if (!(std::cin >> sample)) {
+        std::cerr << "input segment " << segmentsRead << ": s" << i << " of " << n
+                  << " samples is missing or not an int16\n";
+        return 1;
+      }
+      wave.int16Samples.push_back(sample);
     }
     wave.samplecount = static_cast<std::uint32_t>(n);
     processor->processSegment(chunk);
